In the receiver list, one click on a Send box sets the flag of a single receiver. Switching on a long stretch of receivers therefore means clicking one box after another and scrolling in between. That is slow, and it is easy to miss one.

Let the user click one box, scroll if needed, and click another with Shift held. Every receiver from the first box to the second, both included, then takes the second box's new state, and the boxes on screen show it. Without Shift, or with no earlier click to start from, a click sets one receiver as today.

Today `mycheckbox19Click` works out the one receiver beside the clicked box and writes that record's `Send` from `sender->Checked()`. It then sets `Modified` and is done. There are 15 boxes (`kReceiverBoxes`) laid over a scrolling grid, while the link deals with receiver ids up to 255. A user who wants forty neighbouring receivers has to make forty clicks and scroll at least twice on the way.

The usual gesture for this is a click followed by a click with Shift, and it suits this list because the interesting receivers are often a stretch of consecutive numbers. The box has already flipped when `OnClick` fires, so the state to spread is simply the clicked box's new state. This makes the same gesture work for switching a stretch off. The box's signal carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` in the click's path. The signal fires at the button's release, so Shift has to be down at that moment.

I considered a command that switches all receivers at once. It would need a new control or menu entry with a caption in each of the window's languages, and it would not help with a stretch in the middle of the list. Taking the grid's current row as the starting point is another option, but then a plain click on a box would have to move the current cell. That is a visible side effect on a click that today leaves the grid alone.

So the window has to remember which receiver's box was clicked last. This file already reads the boxes' `Tag` as a dynamic property, and the same mechanism on `StringGrid2` holds the remembered receiver without a new member in the class. The value 0 can mean that there is none. Receiver numbers here are the scroll position, at least 0, plus a box number that starts at 1, so 0 is never a real receiver. A property that was never set also reads as 0 through `toInt()`.

Take a grid scrolled to the top, where the user ticks box 3, which is receiver 3. The user then scrolls until the scroll bar's value is 20 and clicks box 5 with Shift, which is receiver 25. Under the present lines the second click sets `Send` of receiver 25 only, so receivers 3 and 25 are on and those between keep what they had. Under the new lines `RunOfClick` gives 3 and 25, and the loop sets all 23 records from 3 through 25 to 1.

The order of the two clicks must not matter. If receiver 25 is clicked first and receiver 3 is then cleared with Shift held, `std::min` and `std::max` still give 3 and 25, and the 23 records become 0. A click with Shift on the same box twice gives a run of one receiver, which is what a plain click does. The bounds need no further check, because a receiver is remembered only after the existing test against `kReceiverRecords` has let it through. Both ends are therefore valid indices, and so is everything between them.

The remembered receiver must not outlive the project it belongs to. Otherwise, the first Shift click in a freshly opened project could change receivers far off screen, starting from a box clicked in the previous project. `RefreshReceiverChecks` is probably what the window calls when it shows new records, so it now forgets the start. Forgetting too often is the safe direction, since a Shift click then sets just its own receiver. The cost is that any other caller of that routine also ends a pending run, and I accept that.

Scrolling and moving the current cell go through the same routine, however, and scrolling between the two clicks is the whole point. `StringGrid2SelectCell` therefore keeps the start across its refresh, and `StringGrid2TopLeftChanged` does the same by calling it. The boxes are refreshed in both cases exactly as they are now.

After a run, other boxes on screen may stand beside receivers that just changed, so the click refreshes them. A single click skips this, because its own box already shows the new state. The clicked receiver is remembered last, after `Modified` is set and after that refresh, since the refresh would forget it. It then serves as the start of the next run, so several Shift clicks in a row extend the stretch step by step. An operation already running on the signs is unaffected, because it took its selection when it started.

A test should click one box, scroll, and click another with Shift held, then check the flags of both ends, of a receiver between them and of the neighbours just outside. It should repeat this upwards and with a box being cleared, and check that the boxes on screen agree with the records. Two more cases matter: a Shift click as the very first click sets one receiver, and so does a Shift click after `RefreshReceiverChecks` has run for another project. A plain click after another plain click must leave everything between them alone.

@@ -1,8 +1,9 @@
 // The main window's receiver list: StringGrid2 with one row per receiver, the 15 boxes over the
-// visible rows that show and set the receivers' Send flags, the results column, and the port
-// choice.
+// visible rows that show and set the receivers' Send flags (a click with Shift sets a whole run
+// of them), the results column, and the port choice.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -20,6 +21,9 @@
 constexpr int kFirstReceiverBoxTag = 21;
 constexpr int kSendColumn = 1;
 constexpr int kResultColumn = 2;
+// The grid's property with the receiver whose box was clicked last, where a click with Shift
+// starts its run; 0 when there is none.
+constexpr const char* kSendAnchorProperty = "SendAnchor";
 
 // The receiver beside box `k` (1..15): grid row r (from 0) is receiver r + 1. The grid scrolls
 // by whole rows, so the scroll position is its top row; at the very bottom the view shows a
@@ -28,9 +32,32 @@
     return std::max(0, window.ui->StringGrid2->verticalScrollBar()->value()) + k;
 }
 
+int SendAnchor(const TmainForm& window) { return window.ui->StringGrid2->property(kSendAnchorProperty).toInt(); }
+
+void SetSendAnchor(const TmainForm& window, int receiver) {
+    window.ui->StringGrid2->setProperty(kSendAnchorProperty, receiver);
+}
+
+// The receivers a click counts for, both ends included.
+struct SendRun {
+    int First;
+    int Last;
+};
+
+// A click on the box of `receiver` counts for that one; with Shift held, for all from the
+// receiver clicked before, on screen or not, through this one, in either direction.
+SendRun RunOfClick(const TmainForm& window, int receiver) {
+    const int anchor = SendAnchor(window);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || anchor == 0) return {receiver, receiver};
+    return {std::min(anchor, receiver), std::max(anchor, receiver)};
+}
+
 }  // namespace
 
 void TmainForm::RefreshReceiverChecks() {
+    // The records may be another project's now: no run starts from a click on the old ones.
+    SetSendAnchor(*this, 0);
     for (int k = 1; k <= kReceiverBoxes; ++k) {
         Tmycheckbox* box = Tagged<Tmycheckbox>(kFirstReceiverBoxTag - 1 + k);
         if (box == nullptr) continue;
@@ -41,9 +68,14 @@
     }
 }
 
-void TmainForm::StringGrid2SelectCell() { RefreshReceiverChecks(); }
+void TmainForm::StringGrid2SelectCell() {
+    // Only the grid moved, over the same records: a run still starts where it did.
+    const int anchor = SendAnchor(*this);
+    RefreshReceiverChecks();
+    SetSendAnchor(*this, anchor);
+}
 
-void TmainForm::StringGrid2TopLeftChanged() { RefreshReceiverChecks(); }
+void TmainForm::StringGrid2TopLeftChanged() { StringGrid2SelectCell(); }
 
 void TmainForm::mycheckbox19Click(Tmycheckbox* sender) {
     const int k = sender->property("Tag").toInt() - (kFirstReceiverBoxTag - 1);
@@ -51,8 +83,14 @@
     const int receiver = ReceiverBeside(*this, k);
     if (receiver >= kReceiverRecords) return;
     // A running operation took its selection when it started; this one counts from the next.
-    Project().Receivers().Receivers[receiver].Send = sender->Checked() ? 1 : 0;
+    const bool send = sender->Checked();
+    const SendRun run = RunOfClick(*this, receiver);
+    for (int r = run.First; r <= run.Last; ++r) Project().Receivers().Receivers[r].Send = send ? 1 : 0;
     Modified = 1;
+    // Other boxes on screen may stand beside receivers of the run.
+    if (run.First != run.Last) RefreshReceiverChecks();
+    // After the refresh, which forgets it.
+    SetSendAnchor(*this, receiver);
 }
 
 void TmainForm::ComboBox9Change() { ComIndex = ui->ComboBox9->currentIndex(); }
